`peakShare()` goes wrong when a stronger tone lies just outside the requested tolerance. The stronger tone can hide a weaker one that is inside the tolerance, so the result is 0. It can also lend its power to a faint ripple inside the tolerance, so a frequency that is absent gets a large share. The tone and fax detectors rely on these shares.

A tone inside the tolerance should be found and credited without the main part of a stronger neighbour's power. A faint side lobe close to a much stronger tone should count as no peak. `toneShare()` should keep its results.

`peakShare()` answers one question: how much of the in-band power belongs to the strongest peak within `hz` plus or minus `tolerance`. It turns that range into bins `lo` to `hi`, rounded outwards, and picks the strongest local maximum in them. Then it interpolates the frequency of that one bin and returns 0 if the frequency is outside the tolerance. Otherwise it sums the bins up to `kPeakHalfWidth` on either side and divides by `bandPower_`.

The first fault is the order of those steps. Rounding outwards is right, because interpolation can move a peak by up to half a bin, but the tolerance is checked only after a single winner has been chosen. If the winner sits in an edge bin and turns out to be too far away, the function gives up, even if a weaker peak inside the tolerance was passed over in the same loop.

Take a query for 440 Hz with a tolerance of 20 Hz. A bin is 7.8125 Hz wide, so `lo` is 53 and `hi` is 59. Suppose the window holds a steady 414 Hz tone and a 445 Hz tone of half its amplitude. The 414 Hz tone peaks at bin 53 and the 445 Hz tone at bin 57. The present loop picks bin 53, finds a frequency 26 Hz away from 440, and returns 0, although the 445 Hz tone is well inside the range.

The second fault is in the sum. It takes three bins each way regardless of what they contain. A Hann window gives a steady tone small side lobes, and the first one can show up as a local maximum three or four bins from the tone's own peak. If that side lobe is inside the tolerance while the tone is not, the sum around the side lobe reaches into the tone's main lobe.

A lone 402 Hz tone shows this with the same 440 Hz query. It lies at about bin 51.5, below `lo`, so its own peak is never considered. Its first side lobe makes a local maximum at bin 55, which interpolates to about 432 Hz and passes the tolerance check. The sum over bins 52 to 58 then includes bin 52, which is nearly the top of the tone. By my arithmetic the present result is about 0.48 for a frequency that is not in the signal.

These faults have to be solved together. If I only moved the tolerance check into the search, a tone in an edge bin would no longer stop the function, and its side lobe inside the tolerance could win instead. The sum would then borrow the tone's power, so today's 0 would become a false share. The search, the side lobe test and the extent of the sum therefore change as one unit.

For the search I want `strongestPeak()` to take a condition and consider only the bins that satisfy it. `peakShare()` passes the tolerance check on the interpolated frequency, which moves into `peakHz()`. The condition is evaluated only for a local maximum that beats the best one so far, so the logarithms are not computed for every bin. The comparison stays strict, so the lowest bin still wins among equal peaks.

For the sum, `lobeEnd()` walks outwards from the peak for at most `kPeakHalfWidth` bins and stays inside the band. If it meets a bin stronger than the peak itself, another tone's lobe has begun, and it ends at the lowest bin passed so far. I considered always stopping at the first valley, but that would trim a few bins from ordinary tones and shift every share slightly. Stopping only for a stronger bin leaves the sum as it is whenever the chosen peak is the strongest bin within its half-width.

The side lobe test needs a threshold. The highest side lobe of a Hann window is about 31 dB below the main peak, and the bin nearest the tone can itself read almost 1 dB low. The ratio between the two bins therefore stays below 0.001 for a steady tone. I set `kLeakShare` to 0.002 to leave some margin, and compare with the strongest in-band bin within `kLeakReach`, which is 8 bins. A real tone that weak beside such a neighbour would hold only a tiny share anyway, so reporting 0 for it costs the detectors nothing that I would expect them to use.

With the new lines the 402 Hz example gives 0. Bin 55 still passes the tolerance condition, but its power is far below 0.002 of the power in bin 51, so `isSideLobe()` rejects it. Testing only the strongest accepted peak is enough, since any other accepted peak is no stronger than that one.

In the two-tone example, bin 53 fails the condition and bin 57 wins. Its power is about a quarter of that in bin 53, so it is no side lobe. Walking down, bin 54 is stronger than bin 57, because it belongs to the 414 Hz tone, so the sum starts at the valley in bin 55. The result is roughly 0.2, which fits a tone with a quarter of the other's power, and `foundHz` receives a value close to 445. Summing all three lower bins would have roughly doubled that share.

`toneShare()` contains the same local maximum test and the same strongest-so-far comparison, with its own extra condition that the bin is not yet in `counted`. It can use `strongestPeak()` with that condition over the same bins, from `kLowBin + 1` to `kHighBin - 1`, so both functions share one definition of a peak. It chooses the same bins as before. I do not apply the valley rule or the side lobe test there, because it deliberately takes wide lobes around the two strongest peaks.

There is a limit I accept. The side lobe ratio holds for a tone that fills the window. In the first frames of a burst the tone is cut off abruptly and its side lobes are higher, so one of them may pass the test and yield a small share. The bounded sum still stops before any bin stronger than that side lobe, which keeps the main peak out when it is within three bins. The callers compare shares with purity limits, and such a value should probably stay below them, but that still has to be checked against the constants.

A test should pin down both examples: a steady 402 Hz tone queried at 440 Hz must give 0, and the 414 and 445 Hz pair must give a share near 0.2 with `foundHz` near 445. A lone tone at the queried frequency should return the same share as today. It is also worth checking that `foundHz` stays untouched when the result is 0, because the comment beside that assignment tells callers it is written only on success.

@@ -3,6 +3,8 @@
  * Each push() shifts in one frame, updates the levels and recomputes the power spectrum and the
  * band total. peakShare() and toneShare() then read those results, so they describe the window as
  * of the last push(). After reset(), both return 0 until a frame with in-band power arrives.
+ * peakShare() looks for a tone inside the caller's tolerance. A stronger tone just outside it
+ * neither hides that tone nor lends it the power of its main peak.
  */
 #include "sim/line/spectrum.h"
 
@@ -17,6 +19,10 @@
 constexpr int kLowBin = int(150.0 / Spectrum::kBinHz);
 constexpr int kHighBin = int(3900.0 / Spectrum::kBinHz);
 constexpr int kPeakHalfWidth = 3;  // bins holding a windowed tone's main lobe
+// The Hann window gives a steady tone side lobes with less than 0.001 of its peak power. A peak
+// below kLeakShare of some bin at most kLeakReach bins away is taken for such a side lobe.
+constexpr int kLeakReach = 8;
+constexpr double kLeakShare = 0.002;
 
 // Power spectrum |X[k]|^2, k < kSize / 2, of kSize real samples (the window,
 // zero-padded). The real input is packed into a half-size complex transform
@@ -92,6 +98,60 @@
   return t;
 }
 
+// True when bin k is no weaker than either neighbour. Both neighbours must exist.
+bool isPeak(const std::vector<double>& power, int k) {
+  const double p = power[size_t(k)];
+  return p >= power[size_t(k - 1)] && p >= power[size_t(k) + 1];
+}
+
+// Frequency of the peak at bin k, by parabolic interpolation on the log spectrum.
+double peakHz(const std::vector<double>& power, int k) {
+  const double a = std::log(power[size_t(k - 1)] + 1e-9), b = std::log(power[size_t(k)] + 1e-9),
+               c = std::log(power[size_t(k) + 1] + 1e-9);
+  // Offset from bin k, towards the higher neighbour. With a = 1, b = 3, c = 2 it is 0.5 *
+  // (1 - 2) / (1 - 6 + 2), about 0.17 of a bin. Three equal values have no curve, so the offset is
+  // 0.
+  const double d = (a - 2 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
+  return (k + d) * Spectrum::kBinHz;
+}
+
+// Bin of the strongest peak in lo..hi for which accept(bin) holds, or -1 when there is none. The
+// lowest bin wins among equals.
+template <typename Accept>
+int strongestPeak(const std::vector<double>& power, int lo, int hi, Accept accept) {
+  int best = -1;
+  for (int k = lo; k <= hi; ++k) {
+    if (!isPeak(power, k)) continue;
+    if (best >= 0 && power[size_t(k)] <= power[size_t(best)]) continue;
+    // Asked last, since the condition may need logarithms.
+    if (accept(k)) best = k;
+  }
+  return best;
+}
+
+// True when the peak is so weak beside a nearby bin that it is only leakage from a stronger tone.
+bool isSideLobe(const std::vector<double>& power, int peak) {
+  double strongest = 0.0;
+  for (int k = std::max(kLowBin, peak - kLeakReach); k <= std::min(kHighBin, peak + kLeakReach); ++k)
+    strongest = std::max(strongest, power[size_t(k)]);
+  return power[size_t(peak)] < kLeakShare * strongest;
+}
+
+// Last in-band bin of the peak's lobe in the direction of step (1 or -1), at most kPeakHalfWidth
+// bins away. A bin stronger than the peak belongs to another tone; the lobe then ends at the
+// lowest bin before it.
+int lobeEnd(const std::vector<double>& power, int peak, int step) {
+  int end = peak, valley = peak;
+  for (int i = 1; i <= kPeakHalfWidth; ++i) {
+    const int k = peak + i * step;
+    if (k < kLowBin || k > kHighBin) break;
+    if (power[size_t(k)] > power[size_t(peak)]) return valley;
+    if (power[size_t(k)] <= power[size_t(valley)]) valley = k;
+    end = k;
+  }
+  return end;
+}
+
 }  // namespace
 
 Spectrum::Spectrum() : power_(kSize / 2, 0.0) {
@@ -121,30 +181,19 @@
 
 double Spectrum::peakShare(double hz, double tolerance, double* foundHz) const {
   if (bandPower_ <= 0.0) return 0.0;
-  // Staying one bin inside the band keeps both neighbours of k valid. Rounding outwards may admit
-  // a peak just beyond the tolerance, which the check on the interpolated frequency removes.
+  // Staying one bin inside the band keeps both neighbours of k valid. Rounding outwards may reach
+  // a peak just beyond the tolerance, which the search passes over by its interpolated frequency.
   int lo = std::max(kLowBin + 1, int(std::floor((hz - tolerance) / kBinHz)));
   int hi = std::min(kHighBin - 1, int(std::ceil((hz + tolerance) / kBinHz)));
-  int best = -1;
-  for (int k = lo; k <= hi; ++k) {
-    double p = power_[size_t(k)];
-    if (p >= power_[size_t(k - 1)] && p >= power_[size_t(k) + 1] && (best < 0 || p > power_[size_t(best)])) best = k;
-  }
-  if (best < 0) return 0.0;
-  // Parabolic interpolation of the peak on the log spectrum.
-  double a = std::log(power_[size_t(best - 1)] + 1e-9), b = std::log(power_[size_t(best)] + 1e-9),
-         c = std::log(power_[size_t(best) + 1] + 1e-9);
-  // Offset from the best bin, towards the higher neighbour. With a = 1, b = 3, c = 2 it is 0.5 *
-  // (1 - 2) / (1 - 6 + 2), about 0.17 of a bin. Three equal values have no curve, so the offset is
-  // 0.
-  double d = (a - 2 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
-  double f = (best + d) * kBinHz;
-  if (std::abs(f - hz) > tolerance) return 0.0;
+  const int best =
+      strongestPeak(power_, lo, hi, [&](int k) { return std::abs(peakHz(power_, k) - hz) <= tolerance; });
+  // Any other peak within the tolerance is no stronger, so a side lobe here means there is no tone.
+  if (best < 0 || isSideLobe(power_, best)) return 0.0;
   // Written only on success; callers must not read it after a result of 0.
-  if (foundHz) *foundHz = f;
+  if (foundHz) *foundHz = peakHz(power_, best);
   double p = 0.0;
-  for (int k = best - kPeakHalfWidth; k <= best + kPeakHalfWidth; ++k)
-    if (k >= kLowBin && k <= kHighBin) p += power_[size_t(k)];
+  const int last = lobeEnd(power_, best, 1);
+  for (int k = lobeEnd(power_, best, -1); k <= last; ++k) p += power_[size_t(k)];
   return std::min(1.0, p / bandPower_);
 }
 
@@ -158,13 +207,8 @@
   std::vector<bool> counted(power_.size(), false);
   double held = 0.0;
   for (int peak = 0; peak < 2; ++peak) {
-    int best = -1;
-    for (int k = kLowBin + 1; k < kHighBin; ++k) {
-      const double p = power_[size_t(k)];
-      if (!counted[size_t(k)] && p >= power_[size_t(k - 1)] && p >= power_[size_t(k) + 1] &&
-          (best < 0 || p > power_[size_t(best)]))
-        best = k;
-    }
+    const int best =
+        strongestPeak(power_, kLowBin + 1, kHighBin - 1, [&](int k) { return !counted[size_t(k)]; });
     if (best < 0) break;
     for (int k = std::max(kLowBin, best - kToneHalfWidth); k <= std::min(kHighBin, best + kToneHalfWidth); ++k) {
       if (counted[size_t(k)]) continue;
